The command line test for sheets with price rules tries a single rule, a minimum charge on the example estimate. A base fee, an order discount, a quantity unit, range or discount, or a condition on a line could be lost or wrongly allowed on the classic page without that test noticing. Please have the tests cover each of these rules on its own: the classic page is refused, and the modern page and the embedded block are written. A sheet with all of them together should also survive a .qmk export and come out right in the page styles that support rules.

ASheetWithRulesHasNoClassicPage loads the example estimate, sets `minimumCharge` to 3000, saves the result as rules.qmk and runs the program on it twice. The run with `--style=classic` must exit with 1, print the refusal and leave no page.html. The run without a style must write the modern page. That is a sound test of one rule, but the comment above it speaks of price rules in general.

`Sheet` knows more rules than that. Its `HasRules` is true for a base fee name, a minimum charge or any order discount, and it also asks each line. A line has rules when it has a unit, a lowest quantity other than 0, a highest quantity other than `kHighestQuantity`, a quantity discount, or a `showIfLine` other than -1. Each of these is a separate term, so each can break separately.

Take a sheet whose only rule is `lowestQuantity` 2 on its first line. `HasRules` is true for it, so `--style=classic` has to be refused just as it is for the minimum charge. The present test never builds such a sheet. If the reader dropped that setting, or the refusal looked at the order's rules alone, the program would write a classic page that ignores the lowest quantity, and this test would still pass. With the new table, the "lowest quantity" case expects exit code 1 and the refusal text, so that mistake shows up under its own name.

The line rules need a suitable sheet. Unit, range and quantity discounts belong only to a line whose quantity link is itself, and a condition needs an earlier line with a choice to refer to. I do not want to rest that on how the example fixture happens to be laid out. A small sheet built in the test is clearer: the first line has two choices and its own quantity field, and the second has one choice and no field.

I write the rules as a table, `kRules`, where each entry has a name for the trace and a captureless lambda that adds the rule to a `Sheet`. A list of finished sheets would serve the one-rule cases, but I also need a sheet with every rule at once, and the table gives both. The values fit together: the range is 2 to 500, the quantity discount starts at 10, and the condition on the second line names choice 1 of the first line, which exists.

The minimum charge on the example stays as the first case of the rewritten test. The example is a fuller estimate than my small sheet, and replacing it would narrow what is checked today. The eight table entries follow it, each applied to a fresh copy of the small sheet, so no rule can lean on another.

A refusal proves something only if the same sheet without the rule is accepted. The test therefore first exports the small sheet with `--style=classic` and compares the result with `PageBytes(plain, PageKind::classic)`. If that sheet were refused for some unrelated reason, the control would fail and the later refusals would not be mistaken for good ones.

For the refusal itself I sharpen the check on the folder. Today the test asks only that page.html does not exist. I remove page.html before each case and then expect the folder to hold exactly plain.qmk and rules.qmk. That still rules out page.html, and it also catches a temporary file left behind.

Each case then runs two exports that must succeed, one without a style and one with `--style=embed`. Both are compared with `PageBytes` of the sheet held in memory, not of a sheet read back from rules.qmk. A rule lost in saving or loading therefore makes the comparison fail. I also expect the modern page to differ from that of the small sheet without rules. Otherwise, a page generator that ignored a rule would agree with itself on both sides and the comparison would say nothing.

The .qmk route needs its own check. ExportRewritesAnEstimateFile already shows that a cleaned file exports to the same bytes again, but a sheet with every rule is not among its inputs. I save one as rules.qmk, export it to kept.qmk and compare the bytes. Equal bytes alone could hide a rule that `SaveSheet` leaves out, since it would be missing from both files. So I also load kept.qmk and compare the sheet with the one I built. I use `EXPECT_TRUE` with `==` there, because a failure would otherwise make the test framework print a very large object as raw bytes.

StyleChoosesThePageForOneExport has a table of styles, sheets and expected kinds, and its `expected` lambda already accepts any sheet path. Three rows for rules.qmk fit there: no style gives `PageKind::modern`, although the sheet's own `pageStyle` is classic, `--style=modern` gives the same kind, and `--style=embed` gives the block. This covers the rules in combination, while the other test covers them one at a time.

`--style=files` takes a different path to the page, with three files instead of one, so it gets one export of the sheet with every rule. I place it after the count of nine files, because that count belongs to the exports before it and would be wrong once rules.qmk and ruled.html are in the folder. The three files are compared with `PageWithFilesBytes` for the name "ruled". I make no claim about how the script differs when rules are present, since that is a matter for the page tests.

The main assumption is that the writer and reader accept these plain values as they stand. They look ordinary: short ASCII names, whole prices, discounts of 5 percent, and tiers that have only one entry and so cannot be out of order. The texts are ASCII, which also avoids any question about the Shift_JIS literals of the project. The assertions on `SaveSheet` and on the load status would say at once if one of them were refused.

The test now names `Sheet` and its parts directly, so I include document/Sheet.h instead of relying on SheetFile.h to bring it in. The cost is a few dozen more short runs of the program, which is reasonable for knowing that each rule is honoured from the file to the page.

@@ -15,6 +15,7 @@
 
 #include "FakePlatform.h"
 #include "TestFiles.h"
+#include "document/Sheet.h"
 #include "document/SheetFile.h"
 #include "page/ModernPage.h"
 #include "page/Page.h"
@@ -92,6 +93,57 @@
 const std::string kExample = std::string(QMAKER_FIXTURES) + "/example.qmk";
 const std::string kUsage = Utf8(u8"使い方: qmaker --export 出力ファイル 見積りファイル\n");
 
+// A small estimate without price rules: a line with a quantity field of its own, which can take
+// every rule of a line, and a line after it that can depend on its choices.
+Sheet PlainSheet() {
+    Sheet sheet;
+    sheet.lineCount = 2;
+    Line& paper = sheet.lines[0];
+    paper.name = "Paper";
+    paper.choiceCount = 2;
+    paper.choices[0] = {"A4", 100};
+    paper.choices[1] = {"A3", 200};
+    paper.quantityLink = 0;
+    Line& finish = sheet.lines[1];
+    finish.name = "Finish";
+    finish.choiceCount = 1;
+    finish.choices[0] = {"Staple", 50};
+    return sheet;
+}
+
+// Every kind of price rule, each added to a PlainSheet; they also hold together on one sheet.
+struct Rule {
+    const char* what;
+    void (*add)(Sheet& sheet);
+};
+const Rule kRules[] = {
+    {"base fee",
+     [](Sheet& sheet) {
+         sheet.baseFeeName = "Setup";
+         sheet.baseFee = 500;
+     }},
+    {"minimum charge", [](Sheet& sheet) { sheet.minimumCharge = 3000; }},
+    {"order discount", [](Sheet& sheet) { sheet.orderDiscounts.push_back({10000, 5}); }},
+    {"quantity unit", [](Sheet& sheet) { sheet.lines[0].unit = "kg"; }},
+    {"lowest quantity", [](Sheet& sheet) { sheet.lines[0].lowestQuantity = 2; }},
+    {"highest quantity", [](Sheet& sheet) { sheet.lines[0].highestQuantity = 500; }},
+    {"quantity discount",
+     [](Sheet& sheet) { sheet.lines[0].quantityDiscounts.push_back({10, 5}); }},
+    {"condition on a line",
+     [](Sheet& sheet) {
+         sheet.lines[1].showIfLine = 0;
+         sheet.lines[1].showIfChoices.push_back(1);
+     }},
+};
+
+Sheet SheetWithEveryRule() {
+    Sheet sheet = PlainSheet();
+    for (const Rule& rule : kRules) {
+        rule.add(sheet);
+    }
+    return sheet;
+}
+
 TEST_F(CommandLine, ExportRewritesAnEstimateFile) {
     const Outcome run = Qmaker({"--export", Path("out.qmk"), kExample});
     EXPECT_EQ(run.exitCode, 0);
@@ -105,6 +157,17 @@
     const std::string clean = ReadFile(Path("CLEAN.QMK"));
     EXPECT_NE(clean.find("\r\nmailaddr,order@example.com\r\n"), std::string::npos);
     EXPECT_EQ(ReadFile(Path("again.qmk")), clean);
+
+    // Price rules come through whole: the same bytes, and the sheet they were written from.
+    const Sheet ruled = SheetWithEveryRule();
+    ASSERT_EQ(SaveSheet(Path("rules.qmk"), ruled), "");
+    const Outcome kept = Qmaker({"--export", Path("kept.qmk"), Path("rules.qmk")});
+    EXPECT_EQ(kept.exitCode, 0);
+    EXPECT_EQ(kept.err, "");
+    EXPECT_EQ(ReadFile(Path("kept.qmk")), ReadFile(Path("rules.qmk")));
+    const SheetLoad load = LoadSheet(Path("kept.qmk"), Sheet{});
+    ASSERT_EQ(load.status, SheetLoad::Status::loaded);
+    EXPECT_TRUE(load.sheet == ruled);
 }
 
 TEST_F(CommandLine, FailedExportSaysWhyAndWritesNothing) {
@@ -276,6 +339,7 @@
     ASSERT_NE(at, std::string::npos);
     modernSheet.replace(at, 11, "reserve_1,1");
     std::ofstream(Path("modern.qmk"), std::ios::binary) << modernSheet;
+    ASSERT_EQ(SaveSheet(Path("rules.qmk"), SheetWithEveryRule()), "");
 
     const auto expected = [&](const std::string& sheet, PageKind kind) {
         const SheetLoad load = LoadSheet(sheet, Sheet{});
@@ -293,6 +357,10 @@
         {{"--style", "embed"}, kExample, PageKind::embed},
         {{"--style=classic"}, Path("modern.qmk"), PageKind::classic},
         {{"--style=embed"}, Path("modern.qmk"), PageKind::embed},
+        // Price rules give a sheet of the classic style the modern page.
+        {{}, Path("rules.qmk"), PageKind::modern},
+        {{"--style=modern"}, Path("rules.qmk"), PageKind::modern},
+        {{"--style=embed"}, Path("rules.qmk"), PageKind::embed},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::PrintToString(c.options) + " " + c.sheet);
@@ -308,25 +376,57 @@
     EXPECT_EQ(ReadFile(Path("modern.qmk")), modernSheet);
 }
 
-// The classic page cannot express price rules: a sheet with them gets the modern page, and
-// asking for the classic one writes nothing.
+// The classic page cannot express price rules: a sheet with any one of them gets the modern page,
+// and asking for the classic one writes nothing.
 TEST_F(CommandLine, ASheetWithRulesHasNoClassicPage) {
-    SheetLoad load = LoadSheet(kExample, Sheet{});
+    // Without a rule the small sheet has a classic page, so the refusals come from the rules.
+    const Sheet plain = PlainSheet();
+    ASSERT_EQ(SaveSheet(Path("plain.qmk"), plain), "");
+    const Outcome classic =
+        Qmaker({"--style=classic", "--export", Path("page.html"), Path("plain.qmk")});
+    EXPECT_EQ(classic.exitCode, 0);
+    EXPECT_EQ(classic.err, "");
+    EXPECT_EQ(ReadFile(Path("page.html")), PageBytes(plain, PageKind::classic));
+
+    const SheetLoad load = LoadSheet(kExample, Sheet{});
     ASSERT_EQ(load.status, SheetLoad::Status::loaded);
-    Sheet sheet = load.sheet;
-    sheet.minimumCharge = 3000;
-    ASSERT_EQ(SaveSheet(Path("rules.qmk"), sheet), "");
-
-    const Outcome refused =
-        Qmaker({"--style=classic", "--export", Path("page.html"), Path("rules.qmk")});
-    EXPECT_EQ(refused.exitCode, 1);
-    EXPECT_EQ(refused.err,
-              Utf8(u8"qmaker: このシートには料金ルールがあるため、従来のページは作れません\n"));
-    EXPECT_FALSE(fs::exists(Path("page.html")));
-
-    const Outcome run = Qmaker({"--export", Path("page.html"), Path("rules.qmk")});
-    EXPECT_EQ(run.exitCode, 0);
-    EXPECT_EQ(ReadFile(Path("page.html")), PageBytes(sheet, PageKind::modern));
+    struct Case {
+        std::string what;
+        Sheet sheet;
+    };
+    std::vector<Case> cases{{"minimum charge on the example", load.sheet}};
+    cases[0].sheet.minimumCharge = 3000;
+    for (const Rule& rule : kRules) {
+        cases.push_back({rule.what, plain});
+        rule.add(cases.back().sheet);
+    }
+
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_EQ(SaveSheet(Path("rules.qmk"), c.sheet), "");
+        fs::remove(Path("page.html"));
+        const Outcome refused =
+            Qmaker({"--style=classic", "--export", Path("page.html"), Path("rules.qmk")});
+        EXPECT_EQ(refused.exitCode, 1);
+        EXPECT_EQ(
+            refused.err,
+            Utf8(u8"qmaker: このシートには料金ルールがあるため、従来のページは作れません\n"));
+        EXPECT_EQ(Names(), (std::vector<std::string>{"plain.qmk", "rules.qmk"}));
+
+        // The rule shows in the page, and the page is that of the sheet as it was saved.
+        const std::string modern = PageBytes(c.sheet, PageKind::modern);
+        EXPECT_NE(modern, PageBytes(plain, PageKind::modern));
+        const Outcome run = Qmaker({"--export", Path("page.html"), Path("rules.qmk")});
+        EXPECT_EQ(run.exitCode, 0);
+        EXPECT_EQ(run.err, "");
+        EXPECT_EQ(ReadFile(Path("page.html")), modern);
+
+        const Outcome embed =
+            Qmaker({"--style=embed", "--export", Path("page.html"), Path("rules.qmk")});
+        EXPECT_EQ(embed.exitCode, 0);
+        EXPECT_EQ(embed.err, "");
+        EXPECT_EQ(ReadFile(Path("page.html")), PageBytes(c.sheet, PageKind::embed));
+    }
 }
 
 TEST_F(CommandLine, FailedPageExportSaysSoAndLeavesTheTarget) {
@@ -371,6 +471,18 @@
             std::string::npos);
     }
     EXPECT_EQ(Names().size(), 9u);
+
+    // A sheet with price rules goes into three files just as well.
+    const Sheet ruled = SheetWithEveryRule();
+    ASSERT_EQ(SaveSheet(Path("rules.qmk"), ruled), "");
+    const Outcome run =
+        Qmaker({"--style=files", "--export", Path("ruled.html"), Path("rules.qmk")});
+    EXPECT_EQ(run.exitCode, 0);
+    EXPECT_EQ(run.err, "");
+    const PageFilesBytes expected = PageWithFilesBytes(ruled, "ruled");
+    EXPECT_EQ(ReadFile(Path("ruled.html")), expected.html);
+    EXPECT_EQ(ReadFile(Path("ruled.js")), expected.script);
+    EXPECT_EQ(ReadFile(Path("ruled.css")), expected.style);
 }
 
 // A set that cannot be written whole leaves every file as it was, and no temporary file.
